Removing the status line damages any pop-up window that reaches the bottom row. `rmvstat` blanks all of row 24, so a full-screen window loses its bottom frame. If the window opened after the status line, closing it brings the old text back. We want `rmvstat` to leave windows that save their background intact and blank just the rest of the row. A new `makestat` should replace the earlier line cleanly. The line should stay whole on its row when the window beneath it moves, and disappear entirely when a window it partly covers closes.

Today `makestat` writes its text over row 24 with `putstratrabs` and remembers nothing about it. `rmvstat` then writes an empty string over the same 80 columns with attribute 0. Both work on the raw screen and neither asks whether a window occupies that row. That is harmless while only the base window is there, but the program does open 80 by 25 overlap windows, and those own row 24.

Take such a window at `xul` 0 and `yul` 0, with `xw` 80 and `yh` 25, and suppose its bottom left corner cell is character 0xC0 with attribute 0x0A. After `makestat("status", 0x70)` and `rmvstat()`, the present code leaves a blank at column 0 of row 24, and the rest of the bottom frame is gone as well. With the change, that column finds the window below the status line and gets the remembered 0xC0 with 0x0A back, and so do the other 79 columns.

The opposite order fails in a different way. Suppose the status line is shown first and then a window opens with `xul` 5, `yul` 19, `xw` 70 and `yh` 6. Its saved area now contains columns 5 to 74 of the status text. `rmvstat` blanks the window's bottom row on the screen but leaves the saved area alone, so closing the window later puts the text back after it was supposedly removed.

So the missing piece is the status line's place in the window stack. I record which window was on top when the line came, and the row of cells it covered. Windows from that one downwards are beneath the line, and windows above it cover the line. Walking `under` and `over` from the recorded window then settles each column without any extra fields in `winstruct`.

Removal works column by column. If a window beneath the line reaches row 24 there, the remembered cell is the right content; otherwise it is a blank. If a later window covers the column, that content belongs in the window's `picptr`, and the screen keeps what it shows now. In the second example, column 5 maps to index (24 - 19) * 70 + 0, which is 350, and that saved cell becomes a blank while the window's own corner stays visible.

The simplest alternative would be to save the row in `makestat` and write it back in `rmvstat`. That fixes the first example but not the second, because it would paint old cells over a newer window. It would also change what happens with no window on the row: the row is blanked today, and restoring it instead would surprise a caller who relies on that. I therefore keep the existing full-row `putstratrabs` call as the first step, and only afterwards put window cells back over it.

`rmvstat` can also be called when no line is showing, and today that blanks the row and returns 1. I keep the return value and the blanking, but window cells have to survive here too. Recording the current row and the current top window just before the removal covers this: the cells put back are then simply the ones already there. A second `makestat` first takes the earlier line away and then records the row afresh, so the cells remembered are never the old status text.

`rmvwindow` needs care because the recorded window may be the one being deleted. When it does not reach row 24, the record can simply step down to `t->under` and the line stays. When it does reach the row, the existing `swapvram` already wipes the line across that window's width and leaves fragments on either side if the window is narrower than the screen. Taking the whole line away before the swap is tidier, and for an 80-column window the screen ends up as it does now.

That removal walks the `over` links, which exposes an ordering problem in the loop. `stktop->over` is cleared only after the loop, so when several windows go in one call, the next one still points at a deleted record while it is being processed. Clearing the link as soon as `stktop` is lowered fixes this, and the final state of the stack is the same.

`movewindow` has a related fault. If the line lies over the window being moved, the first `swapvram` captures the status text as part of the window's bottom row, and the text travels with the window. I read the line, take it away, let the two swaps run on clean cells, then record the row again and write the line back. This also means that a window moved down onto row 24 goes beneath a line that was shown after it opened. A window opened after the line needs no such treatment, because its saved area already holds the line and both swaps carry it correctly.

Windows of type `psuedo` are left out deliberately. `swapvram` skips them, so they hold no saved area that could be corrected, and the base window is one of them. A frame they draw on row 24 can therefore still be blanked, as happens now. `resetwindows` has to forget the record too, since it frees the windows that the record points to.

Tests should pin the bottom row of a full-screen window before `makestat` and after `rmvstat`, and the narrower window opened over a line, both while it is open and after it closes. Two `makestat` calls followed by one `rmvstat` should give the frame back. I would also test a move with the line showing, the closing of a narrow window beneath the line, and several windows closed by one `rmvwindow` call. Finally, with just the base window open, `rmvstat` should still leave the row exactly as the plain blanking call does.

@@ -32,6 +32,55 @@
     w.titatr = cp.titatr;
     w.fldatr = cp.fldatr;
     w.prmptatr = cp.prmptatr;
+}
+
+constexpr int stat_y = 24;
+
+// The status line: the top window when it came, and the row it covered.
+// Windows from top down lie beneath it, those opened later above it.
+struct statusline {
+    bool shown = false;
+    wptr top = nullptr;
+    texel under[pc::screen_cols] = {};
+} status;
+
+void readstat(texel *row) {
+    for (int c = 0; c < pc::screen_cols; ++c)
+        getchatrabs(c, stat_y, row[c].ch, row[c].attr);
+}
+
+void notestat() {
+    status.shown = true;
+    status.top = stktop;
+    readstat(status.under);
+}
+
+// True if w covers column c of the status row and saved what was there.
+bool keeps(const winstruct *w, int c) {
+    return w->wtype != psuedo && c >= w->xul && c < w->xul + w->xw && w->yul + w->yh > stat_y;
+}
+
+// Takes the status line away: cells of windows beneath it go back, the
+// rest turns blank. Under a later window this happens in its saved area.
+void liftstat() {
+    texel row[pc::screen_cols];
+    readstat(row);
+    putstratrabs(0, stat_y, "", 0, 80);
+    for (int c = 0; c < pc::screen_cols; ++c) {
+        wptr below = status.top, above = status.top->over;
+        while (below && !keeps(below, c))
+            below = below->under;
+        while (above && !keeps(above, c))
+            above = above->over;
+        if (above) {
+            int k = (stat_y - above->yul) * above->xw + c - above->xul;
+            above->picptr[static_cast<size_t>(k)] = below ? status.under[c] : texel{' ', 0};
+            putchatrabs(c, stat_y, row[c].ch, row[c].attr);
+        } else if (below) {
+            putchatrabs(c, stat_y, status.under[c].ch, status.under[c].attr);
+        }
+    }
+    status.shown = false;
 }
 
 // x = -1 centres, -2 takes the cursor's position; other negatives give 0.
@@ -146,7 +195,8 @@
 // Removes the windows from the top down to w, each putting back what it
 // covered, and reactivates the window that was active when w opened (or
 // the new top when that one went too). The base window stays: removing it
-// removes everything above it.
+// removes everything above it. A status line lying over a removed window's
+// bottom row goes with it.
 int rmvwindow(wptr &w) {
     if (!w)
         return 0;
@@ -160,14 +210,19 @@
     wptr stop = target ? target->under : stktop; // the window that stays on top
     while (target && stktop && stktop != stop) {
         wptr t = stktop;
+        if (status.shown && status.top == t) {
+            if (keeps(t, t->xul))
+                liftstat();
+            status.top = t->under;
+        }
         swapvram(t, t->picptr);
         stktop = t->under;
+        if (stktop)
+            stktop->over = nullptr;
         p_removed = p_removed || t == p;
         active_removed = active_removed || t == active_window;
         delete t;
     }
-    if (stktop)
-        stktop->over = nullptr;
     if (active_removed)
         active_window = nullptr; // its record is gone: nothing to save into
     selectwindow(p_removed || !p ? stktop : p);
@@ -220,7 +275,7 @@
 
 // Moves the active window if it is the top overlap window and stays on
 // the screen: its background goes back, it is drawn at the new place, and
-// the background there is saved.
+// the background there is saved. A status line over it stays on its row.
 int movewindow(int dx, int dy, wptr &w) {
     if (!w || w != active_window || w != stktop || w->wtype != overlap)
         return 0;
@@ -228,10 +283,21 @@
     if (x < 0 || y < 0 || x + w->xw - 1 > 79 || y + w->yh - 1 > 24)
         return 0;
     int cx = ui_wherex(), cy = ui_wherey();
+    bool stat_over = status.shown && status.top == w;
+    texel line[pc::screen_cols];
+    if (stat_over) {
+        readstat(line);
+        liftstat();
+    }
     swapvram(w, w->picptr); // background back; the window's cells in picptr
     w->xul = static_cast<std::int8_t>(x);
     w->yul = static_cast<std::int8_t>(y);
     swapvram(w, w->picptr); // window shown; new background saved
+    if (stat_over) {
+        notestat();
+        for (int c = 0; c < pc::screen_cols; ++c)
+            putchatrabs(c, stat_y, line[c].ch, line[c].attr);
+    }
     w->xsave = static_cast<std::uint8_t>(cx);
     w->ysave = static_cast<std::uint8_t>(cy);
     active_window = nullptr;
@@ -239,18 +305,26 @@
     return 1;
 }
 
-// Row 24 across, padded with blanks.
+// Row 24 across, padded with blanks, in place of an earlier status line;
+// the cells it covers are kept for rmvstat.
 int makestat(const char *s, int a) {
     if (!base_window)
         return 0;
-    putstratrabs(0, 24, s, a, 80);
-    return 1;
-}
-
+    if (status.shown)
+        liftstat();
+    notestat();
+    putstratrabs(0, stat_y, s, a, 80);
+    return 1;
+}
+
+// Blanks row 24 except where windows that save their background reach it,
+// also when no status line shows.
 int rmvstat() {
     if (!base_window)
         return 0;
-    putstratrabs(0, 24, "", 0, 80);
+    if (!status.shown)
+        notestat();
+    liftstat();
     return 1;
 }
 
@@ -262,6 +336,8 @@
         delete t;
     }
     base_window = active_window = nullptr;
+    status.shown = false;
+    status.top = nullptr;
     invcolors = first_inv;
     monocolors = first_mono;
     errcolors = first_err;
